The panel tests check the target side much more closely than the reference side. Blanking the reference panel has no check, nor does resizing it while it shows a picture. A picture small enough to be shown at its own size is not covered, so nothing confirms that shrinking a panel and growing it back loses no detail. The comparison checks never look at the reference panel, nor at a second press. Please cover these cases for the two panels, with blanking as a test of its own, and keep every existing check.

The fixture shows two panels of 720 by 540 and gives them two images of 700 rows by 900 columns, `loaded` and `result`. Both are larger than their box, so every picture in these checks is a reduced one. The first test goes from fitting straight on to blanking: right after it confirms `reference_shown()`, it calls `blank_target()`, resizes the target to 400 by 400 and expects a null pixmap. The matching operation on the other panel, `blank_reference()`, is not exercised.

That matters because `ImagePanels` does not treat its two panels through one shared path. The class declares `refit_reference` and `refit_target` separately, and it holds a separate resize connection for each panel. A mistake on the reference side, such as a missing connection or a blank that leaves the stored image behind, could therefore pass while the target side is correct. I want the reference side to have its own checks for resizing and for blanking.

The second gap is the image size. The class promises that a picture is made afresh from the stored image at every display and every resize. The clearest way to break that promise is to scale the pixmap already on the panel, and the clearest symptom is a blurred picture after the panel shrinks and grows back. An image shown at its own size makes this easy to pin down, because the pixels after growing back must equal the pixels before.

I add a fixture image of 200 rows by 300 columns, named `unreduced`. In a 720 by 540 panel the 92% limit allows about 662 by 496 pixels, so the picture stays at 300 by 200. In a 300 by 250 panel the limit is 276 by 230, so the scale is 0.92 and the picture is about 276 by 184. With `loaded` in the larger panel, the height limits the scale to about 0.71, so the present images never reach the unreduced case. The new test keeps the first picture, shrinks the panel, checks that the picture is narrower than 300, then grows the panel back and expects the kept picture exactly.

That test runs over both panels in a loop. I do not assert the exact 276 by 184, because the rounding belongs to `fitted_for_display` and its neighbours, and this file's job is to check what the panels do with that function. Comparing against `fitted` for the current size, plus the requirement that the width really fell, is enough to show that the reduction took place.

Many of the new checks ask the same question: does this panel show this image, fitted into the size it has now? I add a small `shows` helper that compares `picture_of` with `fitted` at `panel.size()` and also requires the picture to lie within the panel. It returns a bool, so a failing `EXPECT_TRUE` points at the line that asked. The existing comparisons with explicit sizes stay as they are, because they state the size independently of the widget. I leave centring out of the helper: with integer coordinates, the centres of an even span and an odd span can differ by one pixel, so that check is not safe for arbitrary sizes.

Blanking becomes a test of its own, which first shows `loaded` and `result` so that it does not lean on what an earlier part left behind. The checks already there continue in it, including the one that the reference keeps its pixmap when the target is blanked. After them the target is given `result` again while it is 400 by 400, and the picture must be fitted to that size. Then the reference is blanked and resized. Its pixmap must be null, its `picture_rect()` empty and `reference_shown()` empty, while the target keeps both its picture and its stored image. The size hint is checked once more on the blank panel, since the room it asks for should not depend on having a picture.

In the comparison test, the first press happens while the target shows `loaded` itself, but the present lines only look at the panel after the release. I check it during the hold too, since the panel should be unchanged then as well. The reference now shows `unreduced` from the start, which differs from anything the target shows, so a comparison that reached the wrong panel would be noticed.

After the release at 500 by 500 I add a second press and release. The first press could leave state behind that makes the next one do nothing or put back the wrong image. Under the present lines that would go unnoticed at this point, because the panel simply returns to 720 by 540 afterwards. Now the second press must show `loaded`, the reference must still show `unreduced`, and the release must bring back `result`.

The last case is an image shown during a hold. The present check confirms that `later` is on the panel after the release, but not that it is also the stored image. I add a check of `target_shown()` and then a resize to 600 by 400, which must fit `later` afresh. I expect all of these to pass with the program as it stands, since each follows from what the panel classes declare. I deliberately do not assert what the panel shows between `show_target(later)` and the release, because the existing comment only promises what stays once the button is let go.

@@ -21,6 +21,12 @@
         .copy();
 }
 
+// Whether `panel` shows the whole of `image`, fitted into the size the panel has now.
+bool shows(const ImagePanel& panel, const RgbImage& image) {
+    return picture_of(panel) == fitted(image, panel.size()) &&
+           panel.rect().contains(panel.picture_rect());
+}
+
 class Panels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +39,8 @@
     ImagePanels panels{reference, target};
     const RgbImage loaded = test::veined_rgb(700, 900, 1);
     const RgbImage result = test::veined_rgb(700, 900, 2);
+    // Small enough for a 720 x 540 panel to show it at its own size.
+    const RgbImage unreduced = test::veined_rgb(200, 300, 4);
 };
 
 TEST_F(Panels, ShowEachImageFittedIntoItsOwnPanelAndFitItAfreshWhenThePanelChangesSize) {
@@ -47,6 +55,30 @@
     EXPECT_EQ(target.picture_rect().center(), target.rect().center());
     EXPECT_TRUE(panels.target_shown() == result);
     EXPECT_TRUE(panels.reference_shown() == loaded);
+    reference.resize(600, 400);  // the reference panel alone
+    EXPECT_TRUE(shows(reference, loaded));
+    EXPECT_EQ(picture_of(target), fitted(result, {300, 500}));
+}
+
+TEST_F(Panels, GrowingAPanelBackShowsThePictureAsSharpAsBefore) {
+    const QSize own_size{unreduced.cols(), unreduced.rows()};
+    panels.show_reference(unreduced);
+    panels.show_target(unreduced);
+    for (ImagePanel* panel : {&reference, &target}) {
+        const QImage before = picture_of(*panel);
+        EXPECT_EQ(before.size(), own_size);
+        panel->resize(300, 250);
+        EXPECT_TRUE(shows(*panel, unreduced));
+        EXPECT_LT(panel->picture_rect().width(), own_size.width());
+        panel->resize(720, 540);
+        EXPECT_EQ(picture_of(*panel), before);  // not the reduced picture enlarged
+        EXPECT_EQ(panel->picture_rect().size(), own_size);
+    }
+}
+
+TEST_F(Panels, BlankingOnePanelEmptiesItAndLeavesTheOtherAsItIs) {
+    panels.show_reference(loaded);
+    panels.show_target(result);
     panels.blank_target();
     target.resize(400, 400);
     EXPECT_TRUE(target.pixmap().isNull());  // nothing is fitted into a blank panel
@@ -55,12 +87,25 @@
     // The picture never changes the room the panel asks for.
     EXPECT_EQ(reference.sizeHint(), kPanelSizeHint);
     EXPECT_EQ(reference.minimumSizeHint(), kPanelMinimumSize);
+
+    panels.show_target(result);  // a blank panel takes a picture again, at the size it has now
+    EXPECT_TRUE(shows(target, result));
+    panels.blank_reference();
+    reference.resize(400, 400);
+    EXPECT_TRUE(reference.pixmap().isNull());
+    EXPECT_TRUE(reference.picture_rect().isEmpty());
+    EXPECT_TRUE(panels.reference_shown().empty());
+    EXPECT_EQ(reference.sizeHint(), kPanelSizeHint);  // the same room when blank
+    EXPECT_TRUE(shows(target, result));
+    EXPECT_TRUE(panels.target_shown() == result);
 }
 
 TEST_F(Panels, ComparingShowsTheLoadedTargetOnlyOverAResultOfIt) {
     const QSize box{720, 540};
+    panels.show_reference(unreduced);
     panels.show_target(loaded);  // the target itself: nothing to compare with
     panels.begin_compare(loaded);
+    EXPECT_TRUE(shows(target, loaded));
     panels.end_compare();
     EXPECT_EQ(picture_of(target), fitted(loaded, box));
 
@@ -72,6 +117,11 @@
     EXPECT_TRUE(panels.target_shown() == result);
     panels.end_compare();
     EXPECT_EQ(picture_of(target), fitted(result, {500, 500}));
+    panels.begin_compare(loaded);  // a second press compares again
+    EXPECT_TRUE(shows(target, loaded));
+    EXPECT_TRUE(shows(reference, unreduced));  // comparing is the target panel's alone
+    panels.end_compare();
+    EXPECT_TRUE(shows(target, result));
     target.resize(box);
 
     // A result shown while the button is held stays when it is let go.
@@ -80,6 +130,9 @@
     panels.show_target(later);
     panels.end_compare();
     EXPECT_EQ(picture_of(target), fitted(later, box));
+    EXPECT_TRUE(panels.target_shown() == later);
+    target.resize(600, 400);  // the later result is the one fitted afresh
+    EXPECT_TRUE(shows(target, later));
 
     panels.blank_target();
     panels.begin_compare(loaded);  // a blank panel stays blank
